The animator tests cover state changes, transitions and bones, but not the events authored on a state's clip. Game logic relies on those events for work such as reload steps, so a lost, repeated or misordered event would go unnoticed. Please cover which object hears them, their order, that they fire once per play, the effect of animator speed and of starting partway through a state, and reading them from object data. Also check that a state listener hears a cross-fade into a new state, and hears nothing after it is removed.

The animator reports back to game logic in two ways. State listeners hear a state being entered or left, and components on the animator's object receive `OnAnimationEvent` when a playing state passes an authored event. This test file exercises the first way only in part and the second not at all. Code that swaps a magazine or enables a weapon from an event would therefore break without any test here noticing.

The rules for events are stated in the engine's own declarations. An event has a time in seconds from the state's start at speed 1, a function name and an int parameter. It fires once per play of its state, on any layer, in time order, in the frame in which the state's time passes it. It goes to the components of the animator's object. Each of these is a separate promise, so I want checks that fail separately when one of them breaks.

To observe events I need a component that overrides `OnAnimationEvent`. I add a small `EventRecorder` in an anonymous namespace that stores each event as function, colon and parameter, so `{"Open", 1}` becomes "Open:1". That follows the first test, which also turns each notification into a short string and compares vectors. I could check `calls()` on the animator instead, but that records what was asked of the animator, not what another component receives, so it would miss the delivery I care about. The override takes a `std::string_view`, so I include that header directly.

Order is the easiest promise to test badly. If the events sit in the table in time order, or if each falls in its own frame, an implementation that simply walks the table would pass. I therefore author Reload with `Insert` at 0.65 s, `Drop` at 0.15 s and `Open` at 0.05 s, latest first, and let a single 0.3 s frame pass the two early ones. The expected result is "Open:1", "Drop:2", while walking the table as written would give "Drop:2", "Open:1". A 0.3 s frame is still under the default `maximumDeltaTime` of one third of a second, so the frame should not be shortened.

I put a 0.01 s frame before that long one. State changes are delivered in the animator's next update, and I do not want the test to depend on whether that same update already advances the new state's time. After the short frame the state stands at 0.01 s at most, which is before the first event, so the recorder must still be empty. After the 0.3 s frame the state stands at 0.30 or 0.31 s, and both values lie between 0.15 and 0.65.

The once-per-play promise needs two observations. Running another 1.2 s takes the 1 s Reload past its end and into Idle, and by then the list must hold exactly three entries, with "Insert:3" last. Then I clear the list, play Reload again and run 0.3 s in 0.05 s frames. `Open` and `Drop` must be heard a second time. Without that replay, an animator that fired each event once in its whole life would pass. I give Reload a transition to Idle so that the test does not have to decide what an event does when a state without a transition repeats.

A second recorder sits on a child object, "arm", and must hear nothing. The declarations say that the components of the animator's object get the event, and a delivery that searched the whole subtree would look correct in any test with only one object.

Speed and the starting point fit in one case. Draw is 1 s long, with `Lift` at 0.2 s and `Ready` at 0.6 s, and it is played on layer 1 at normalized time 0.4 with speed 2. After 0.06 s of frames the state is near 0.52 s, so nothing is due. After 0.1 s more it is near 0.72 s, and "Ready:2" must be the only entry. If speed were ignored, the state would be near 0.56 s and the list would be empty. If the starting point were ignored, the state would be near 0.32 s, so `Lift` would be heard and `Ready` would not.

Reading events from object data gets its own case through `BuildObject`, which this file already uses. I check only the fields that are read: the time, function and parameter of the first event, and the function of the second, which also confirms their order. I deliberately do not play the built animator. The `Instantiate` functions are the ones documented to run Awake and OnEnable after preparation, and whether `BuildObject` alone enables its components still has to be checked, so a playback assertion there could fail for a reason that has nothing to do with events.

In the first test, the cross-fade to Walk on layer 0 is checked only through `IsInTransition`. The listener is still attached at that moment, but `seen` is not examined again after the comparison that ends in "+Idle@1 1.0". A cross-fade that blended correctly but never told the listener would pass today. I clear `seen` before the fade and, once it is over, expect exactly "+Walk@0 2.0". Layer 0 has no earlier state, so there is no exit entry, just as layer 1 reports only an entry when Idle is first played on it.

The entry string includes the state's length, and Walk has no entry in `stateLengths` at present. `AnimatorStateInfo` defaults its length to 1, so the animator probably answers 1 for an unlisted state, but I do not want this check to rest on that. Giving Walk an authored 2 s makes the expected text certain and distinguishes it from both Idle and Reload. It does not affect the 0.25 s fade, because `CrossFadeInFixedTime` takes its duration in seconds.

`AddStateListener` returns an id that the test currently drops, so removal cannot be covered. I keep the id, remove the listener after the fade, play Idle on layer 0 and run one frame. `seen` must stay empty, while `IsInState(0, "Idle")` confirms that the state really changed. Without that second check, an animator that ignored the play altogether would make the removal look correct. I leave removal from inside a listener call alone, since how much a removed listener hears of changes already waiting in the same frame is a separate question.

The existing expectations in this test stay as they are, including the two ordered comparisons of Idle and Reload. The comment at the top of the file lists what the tests cover, so it has to name clip events too.

@@ -1,5 +1,5 @@
-// The recording animator's state changes, transitions and bones, the
-// legacy clip player, and components named in authored references.
+// The recording animator's state changes, transitions, clip events and
+// bones, the legacy clip player, and components named in authored references.
 
 #include "platform/engine/device.h"
 #include "platform/engine/presentation.h"
@@ -9,24 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelt;
+
+namespace {
+
+// Keeps the animation events its object is sent, each as "function:parameter".
+class EventRecorder : public Component {
+ public:
+  std::vector<std::string> heard;
+  void OnAnimationEvent(std::string_view function, int intParameter) override {
+    heard.push_back(std::string(function) + ":" + std::to_string(intParameter));
+  }
+};
+
+}  // namespace
 
 TEST(AnimatorTest, StateChangesReachListenersInTheNextUpdateAndTransitionsEndStates) {
   Simulation sim;
   Device& d = sim.AddDevice("A");
   Animator* a = nullptr;
   std::vector<std::string> seen;
+  int listener = 0;
   d.Run([&] {
     a = &GameObject::Create("body").AddComponent<Animator>();
     // Lengths are in seconds. Reload moves on to Idle once its 0.5 s are over; Idle has no
     // transition of its own and stays.
-    a->stateLengths = {{"Reload", 0.5f}, {"Idle", 1.f}};
+    a->stateLengths = {{"Reload", 0.5f}, {"Idle", 1.f}, {"Walk", 2.f}};
     a->transitions = {{"Reload", "Idle"}};
     // An entry reads as sign, state, layer and length, with the length cut to three characters:
     // 1.000000 becomes "1.0".
-    a->AddStateListener([&](Animator&, const AnimatorStateInfo& s, int layer, bool entered) {
+    listener = a->AddStateListener([&](Animator&, const AnimatorStateInfo& s, int layer, bool entered) {
       seen.push_back(std::string(entered ? "+" : "-") + s.name + "@" + std::to_string(layer) + " " +
                      std::to_string(s.length).substr(0, 3));
     });
@@ -42,6 +57,7 @@
   sim.RunFor(0.5, 0.1);  // the reload has played once: back to Idle
   EXPECT_EQ(seen, (std::vector<std::string>{"-Reload@1 0.5", "+Idle@1 1.0"}));
   EXPECT_TRUE(a->IsInState(1, "Idle"));
+  seen.clear();
 
   // The fade is on layer 0 while the earlier states play on layer 1, which shows that transitions
   // are kept per layer. The 0.3 s run below outlasts the 0.25 s fade.
@@ -50,6 +66,67 @@
   EXPECT_FALSE(a->IsInTransition(1));
   sim.RunFor(0.3, 0.1);
   EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"+Walk@0 2.0"}));  // layer 0 had no state to leave
+
+  // Once removed, the listener hears nothing of a change that does happen.
+  seen.clear();
+  d.Run([&] {
+    a->RemoveStateListener(listener);
+    a->Play("Idle", 0);
+  });
+  sim.Step(0.1);
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(AnimatorTest, EventsReachTheAnimatorsObjectInTimeOrderOncePerPlay) {
+  Simulation sim;
+  Device& d = sim.AddDevice("A");
+  Animator* a = nullptr;
+  EventRecorder* own = nullptr;
+  EventRecorder* below = nullptr;
+  d.Run([&] {
+    GameObject& body = GameObject::Create("body");
+    a = &body.AddComponent<Animator>();
+    own = &body.AddComponent<EventRecorder>();
+    below = &GameObject::Create("arm", &body.transform()).AddComponent<EventRecorder>();
+    a->stateLengths = {{"Reload", 1.f}, {"Idle", 1.f}};
+    a->transitions = {{"Reload", "Idle"}};
+    // Authored latest first, so the order heard has to come from the times.
+    a->events["Reload"] = {{0.65f, "Insert", 3}, {0.15f, "Drop", 2}, {0.05f, "Open", 1}};
+    a->Play("Reload");
+  });
+  sim.Step(0.01);
+  EXPECT_TRUE(own->heard.empty());
+  sim.Step(0.3);  // a single frame passes both 0.05 s and 0.15 s
+  EXPECT_EQ(own->heard, (std::vector<std::string>{"Open:1", "Drop:2"}));
+  sim.RunFor(1.2, 0.05);  // the rest of the reload, then Idle
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+  EXPECT_EQ(own->heard, (std::vector<std::string>{"Open:1", "Drop:2", "Insert:3"}));
+  own->heard.clear();
+  d.Run([&] { a->Play("Reload"); });  // a new play fires them anew
+  sim.RunFor(0.3, 0.05);
+  EXPECT_EQ(own->heard, (std::vector<std::string>{"Open:1", "Drop:2"}));
+  EXPECT_TRUE(below->heard.empty());
+}
+
+TEST(AnimatorTest, EventsFollowTheSpeedAndThePointThePlayStartsFrom) {
+  Simulation sim;
+  Device& d = sim.AddDevice("A");
+  EventRecorder* own = nullptr;
+  d.Run([&] {
+    GameObject& body = GameObject::Create("body");
+    Animator& a = body.AddComponent<Animator>();
+    own = &body.AddComponent<EventRecorder>();
+    a.stateLengths = {{"Draw", 1.f}};
+    a.events["Draw"] = {{0.2f, "Lift", 1}, {0.6f, "Ready", 2}};
+    a.speed = 2.f;
+    a.Play("Draw", 1, 0.4f);  // already beyond Lift
+  });
+  sim.RunFor(0.06, 0.02);  // about 0.52 s into the state
+  EXPECT_TRUE(own->heard.empty());
+  sim.RunFor(0.1, 0.02);  // about 0.72 s; at speed 1 it would be 0.56 s
+  EXPECT_EQ(own->heard, (std::vector<std::string>{"Ready:2"}));
 }
 
 TEST(AnimatorTest, BonesResolveThroughTheTableAndLookAtKeepsEveryWeight) {
@@ -76,6 +153,26 @@
   });
 }
 
+TEST(AnimatorTest, EventsAreReadFromObjectData) {
+  Simulation sim;
+  Device& d = sim.AddDevice("A");
+  d.Run([&] {
+    Json j = Json::parse(R"({"name":"gun","components":[{"type":"Animator","events":{"Draw":[
+                             {"time":0.25,"function":"Ready","intParameter":4},
+                             {"time":0.5,"function":"Aim","intParameter":0}]}}]})");
+    GameObject* gun = BuildObject(j, Device::Current().scenes().activeScene(), nullptr, {"test"});
+    ASSERT_NE(gun, nullptr);
+    const auto& events = gun->GetComponent<Animator>()->events;
+    ASSERT_EQ(events.count("Draw"), 1u);
+    const std::vector<AnimationEvent>& draw = events.at("Draw");
+    ASSERT_EQ(draw.size(), 2u);
+    EXPECT_FLOAT_EQ(draw[0].time, 0.25f);
+    EXPECT_EQ(draw[0].function, "Ready");
+    EXPECT_EQ(draw[0].intParameter, 4);
+    EXPECT_EQ(draw[1].function, "Aim");
+  });
+}
+
 TEST(AnimationTest, ClipsPlayByNameAtTheirSpeedOnceOrLooping) {
   Simulation sim;
   Device& d = sim.AddDevice("A");
